Make the code that queues a song's beams and texts easier to read and change. `play_show_beam` handles the beam's layers, its beat flash and its particle packet in one long body, with the flash geometry nested inside the queueing. `play_show_text` and `play_show_reward_text` each spell out the same text setup, and the test for current layers is repeated wherever a layer is looked up. Each part of the beam should be readable on its own, and the shared setup should be stated once. What gets queued, its order and the counts must stay exactly as they are.

`play_show_beam` does three separate jobs. It copies the beam's layers into command memory and queues a quad for each, it works out where the beat flash falls on the screen and queues that rectangle, and it hands over the particle effect. A comment in the body already says that these are queued independently. The code does not show that, because the three jobs share one scope and the locals `layer`, `field` and `at`.

The flash is the hardest part to follow. Its code projects the anchor inside one condition, projects a second point inside another, derives the aspect from the projection matrix, computes the turn, and only then queues the rectangle and counts the result. A reader who wants to know how large the flash is must go through the queueing, and a reader who wants to know when it counts as refused must go through the geometry.

The text side has a different problem, which is repetition. `play_show_text` and `play_show_reward_text` both start from `ui_text_style_defaults`, set `kTextBlendPrenormal`, choose font slot 2 and set a centred layout. One writes the layout as `kTextCentred` and the other as `kAlignCentre | 2u << kTextAlignVShift`. `kAlignCentre` is 2, so both expressions give the same byte, but a reader has to work that out before trusting it.

The layer lookup is the third repetition. The test of `g_renderer.current_layers` followed by `rend_layer` is written four times: once in `lay_out_and_emit`, twice in `play_show_beam` and once in `play_show_ring`. Forgetting the test in a new use would be an easy mistake. I put it in `show_layer`, which returns null when there is no current set, so each place keeps its own handling of a null layer.

For the style I add `show_text_style`, which takes an alpha from 0 to 255 and applies it to both the text colour and the shadow colour, keeping the default red, green and blue. That is exactly what the reward text does today. The popup path then replaces the text colour with `play_show_text_colour(argb)` and sets its size. I considered passing the colour in as well, but the reward text uses the default colour, so the function would need a way to say "no colour given". Letting the popup overwrite one field is simpler.

The popup path needs one check, because its alpha now arrives by another route. Today the shadow takes `argb & 0xFF000000u`. With `argb` equal to 0x80FF4010, that puts 0x80 in the shadow's top byte, and the text colour becomes 0x801040FF. In the new code `argb >> 24` is 0x80, the helper shifts it back into the top byte of the shadow, and the text colour is then set to the same 0x801040FF. The shift also drops the colour channels, so nothing but the alpha can reach the shadow.

For a reward text, an alpha of 0.5 becomes 128 through the existing rounding line, which I leave alone. Today 128 is shifted into the top byte of both colours by two separate statements. In the new code the same two expressions run inside the helper with the same 128, and the size stays whatever `ui_text_style_defaults` sets, because the reward path still does not touch it.

For the beam I give each job its own function: `show_beam_layer`, `show_beam_flash` and `show_beam_packet`. `play_show_beam` then looks up the field layer, queues the layers, queues the flash and queues the packet, in the order used today. That order matters because the records are written into the frame's command memory as they are queued, and the draw lists probably keep the order in which equal entries arrive. I do not want a tidier layout to change either.

The functions raise the counters themselves instead of returning a result for `play_show_beam` to count. The rules differ between the parts: a beam layer without a field layer counts as refused, while a flash without a world layer is skipped silently. Keeping each rule beside the code it belongs to is clearer than a set of results that the caller must interpret differently. Lambdas inside `play_show_beam` would also name the parts, but they would leave the long body as it is.

I split the flash once more. `show_beam_flash_rect` only computes the rectangle and returns false when the anchor or the second point does not project. `show_square_ratio` holds the aspect rule, including the fallback to 1 when the x scale is 0 or the quotient is not finite. Neither of them touches a layer or a counter, so the geometry can be read as plain arithmetic.

Here is one flash worked through. Suppose the anchor projects to x = 0.10, y = 0, and the second point to x = 0.15, at 16:9. Today `w` is 0.10 and `h` is about 0.178, so the rectangle starts at x = 0.05 and y of about -0.089. The new code evaluates the same expressions in the same order, so it stores the same four values in `BeamFlashRect` and passes them on to `game_queue_rotated_uv_rect`. The turn still comes from the fractional part of `d.t`.

The skip conditions need the most care, because a nested `if` turns into an early return. The present test requires `d.flash != 0`, a non-null layer and a projected anchor, in that order, and then a projected second point. The new condition returns when the flash is 0, the layer is null or the rectangle cannot be computed, and it evaluates them in the same order. A failed projection of either point still queues nothing and raises no counter.

With no current layers, `field` is null today, so each entry of `d.layers` raises `refused`, the flash is skipped and the packet condition fails. After the change `show_layer` returns null for both layers and each of those outcomes is the same. The public signature of `play_show_beam` does not move either, which matters because song play calls it with its `BeamDraw` and the tests call it directly.

A test should pin down the results that callers can observe. A beam with a flash and an effect should raise the same counters and put its records in the same order as before, and a beam without current layers should count only its layers as refused. For texts, it is worth checking that the shadow's alpha matches the text's for a half-transparent popup and for a reward at alpha 0.5. The existing beam, ring and field point tests should hold unchanged, since no expression that they depend on gets a different value.

@@ -64,6 +64,8 @@
 // Centred both ways: the same alignment value sits in the low bits for the horizontal and is
 // shifted up for the vertical.
 constexpr u8 kTextCentred = static_cast<u8>(kAlignCentre | kAlignCentre << kTextAlignVShift);
+// The font slot of the popups' and the rewards' texts.
+constexpr u8 kShowTextFontSlot = 2;
 constexpr f32 kCanvasWidth = 1280.0f;
 constexpr f32 kCanvasHeight = 720.0f;
 constexpr UiRect kCanvas = {0.0f, 0.0f, kCanvasWidth, kCanvasHeight, 0, 0};
@@ -104,13 +106,31 @@
 
 namespace {
 
+// A layer of the renderer's current set, or null while no set is current.
+DrawListLayer* show_layer(u32 number) {
+  return g_renderer.current_layers != nullptr ? rend_layer(number) : nullptr;
+}
+
+// The style the popups' and the rewards' texts share: centred both ways in their box, in the
+// default colours. The text and its shadow take the same alpha (0 to 255), so both fade together.
+TextStyle show_text_style(u32 alpha) {
+  TextStyle style{};
+  ui_text_style_defaults(&style);
+  style.draw_state = kTextBlendPrenormal;
+  style.font_slot = kShowTextFontSlot;
+  style.layout = kTextCentred;
+  style.params.colour = (style.params.colour & 0x00FFFFFFu) | alpha << 24;
+  style.params.shadow_colour = (style.params.shadow_colour & 0x00FFFFFFu) | alpha << 24;
+  return style;
+}
+
 // Takes a string through token expansion, markup compilation, layout and emission, each stage
 // reading what the one before returned. It gives the number of items emitted, or 0 when the text
 // is empty, no layers are current or a stage yields nothing. A negative `forced_column` leaves the
 // string column as it is.
 u32 lay_out_and_emit(const char* text, u32 length, const UiRect& rect, const TextStyle& style, i32 forced_column) {
   if (text == nullptr || length == 0) return 0;
-  DrawListLayer* list = g_renderer.current_layers != nullptr ? rend_layer(kShowTextLayer) : nullptr;
+  DrawListLayer* list = show_layer(kShowTextLayer);
   if (list == nullptr) return 0;
   UpwardScope scope;
   if (forced_column >= 0) text_string_column_set(static_cast<u8>(forced_column));
@@ -190,15 +210,10 @@
 u32 play_show_text(const char* text, u32 length, Vec4 ndc, f32 size, u32 argb, i32 forced_column) {
   f32 x = 0.0f, y = 0.0f;
   play_show_canvas_point(ndc, &x, &y);
-  TextStyle style{};
-  ui_text_style_defaults(&style);
-  style.draw_state = kTextBlendPrenormal;
-  style.font_slot = 2;
-  style.layout = kTextCentred;
+  TextStyle style = show_text_style(argb >> 24);
   style.size = UiLength{size, 0, 0};
+  // The shadow keeps its own colour; the text's carries the same alpha as the style's.
   style.params.colour = play_show_text_colour(argb);
-  // The shadow keeps its own colour but takes the text's alpha, so both fade together.
-  style.params.shadow_colour = (style.params.shadow_colour & 0x00FFFFFFu) | (argb & 0xFF000000u);
   const UiRect rect{x - kPopupHalfWidth, y - size, x + kPopupHalfWidth, y + size, 0, 0};
   const u32 items = lay_out_and_emit(text, length, rect, style, forced_column);
   // Zero items counts as a refusal whatever the cause, empty text included.
@@ -220,13 +235,7 @@
   const u32 alpha = static_cast<u32>(a * 255.0f + 0.5f);
   f32 x = 0.0f, y = 0.0f;
   play_show_canvas_point(ndc, &x, &y);
-  TextStyle style{};
-  ui_text_style_defaults(&style);
-  style.draw_state = kTextBlendPrenormal;
-  style.font_slot = 2;
-  style.layout = static_cast<u8>(kAlignCentre | 2u << kTextAlignVShift);
-  style.params.colour = (style.params.colour & 0x00FFFFFFu) | alpha << 24;
-  style.params.shadow_colour = (style.params.shadow_colour & 0x00FFFFFFu) | alpha << 24;
+  const TextStyle style = show_text_style(alpha);
   // The box: left and right of the point, rising above it.
   const UiRect rect{x + d.box[0], y - d.box[2], x + d.box[1], y, 0, 0};
   // A nonzero language forces one fixed string column while tokens expand; -1 keeps the current
@@ -239,59 +248,73 @@
   }
 }
 
-void play_show_beam(const BeamDraw& d) {
-  // The layers and the packet stand on the field; the flash is a screen
-  // rectangle already placed through the view camera.
-  DrawListLayer* layer = g_renderer.current_layers != nullptr ? rend_layer(kShowWorldLayer) : nullptr;
-  DrawListLayer* field = g_renderer.current_layers != nullptr ? rend_layer(kFieldLayer) : nullptr;
-  // The layers, the flash and the particle packet are queued independently, so a refusal in one
-  // does not hold back the others. Each layer is copied because its callback reads the item at
-  // draw time.
-  for (const BeamItem& source : d.layers) {
-    auto* item = field != nullptr ? static_cast<BeamItem*>(gfx_command_take(sizeof(BeamItem), 16)) : nullptr;
-    if (item == nullptr) {
-      ++g_play_show.refused;
-      continue;
-    }
-    *item = source;
-    // The unit rectangle the item's matrix lays along the beam: x along its
-    // length, y across its width.
-    if (hud_draw_quad_callbacks_cmd(field, kBeamQuadOrder, kQuadStateA, kBeamLayerStateB, 0.0f, -0.5f, 1.0f, 1.0f, 0.0f,
-                                    0.0f, 1.0f, 1.0f, GroupCallbacks{}, ItemCallbacks{item, beam_layer_item, nullptr})) {
-      ++g_play_show.beam_layers;
-    } else {
-      ++g_play_show.refused;
-    }
-  }
-  Vec4 at{};
+namespace {
+
+// The beat flash's rectangle in normalised device coordinates.
+struct BeamFlashRect {
+  f32 x, y, w, h;
+};
+
+// Queues one of the beam's layers on the field. The layer is copied because its callback reads the
+// item at draw time; without a field layer or command memory it counts as refused.
+void show_beam_layer(const BeamItem& source, DrawListLayer* field) {
+  auto* item = field != nullptr ? static_cast<BeamItem*>(gfx_command_take(sizeof(BeamItem), 16)) : nullptr;
+  if (item == nullptr) {
+    ++g_play_show.refused;
+    return;
+  }
+  *item = source;
+  // The unit rectangle the item's matrix lays along the beam: x along its
+  // length, y across its width.
+  if (hud_draw_quad_callbacks_cmd(field, kBeamQuadOrder, kQuadStateA, kBeamLayerStateB, 0.0f, -0.5f, 1.0f, 1.0f, 0.0f,
+                                  0.0f, 1.0f, 1.0f, GroupCallbacks{}, ItemCallbacks{item, beam_layer_item, nullptr})) {
+    ++g_play_show.beam_layers;
+  } else {
+    ++g_play_show.refused;
+  }
+}
+
+// The height over the width of a shape that looks square on the screen: the projection's y scale
+// over its x scale. Both axes run from -1 to 1 on a screen that is wider than it is high, so equal
+// numbers would look stretched. At 16:9 a width of 0.1 needs a height of about 0.178; on the canvas
+// each is then 64 units. An aspect that is not finite counts as 1.
+f32 show_square_ratio() {
+  const Mat44& pr = g_default_camera.projection;
+  const f32 aspect = pr.r[0].x != 0.0f ? pr.r[1].y / pr.r[0].x : 1.0f;
+  return std::isfinite(aspect) ? std::fabs(aspect) : 1.0f;
+}
+
+// The flash's size is in view units and measured on the screen at the anchor: a second point half
+// the size along x is projected and the distance doubled, so 0.10 and 0.15 give a width of 0.10.
+// False when either point does not project.
+bool show_beam_flash_rect(const BeamDraw& d, BeamFlashRect* out) {
+  Vec4 at{}, edge{};
+  if (!play_show_field_point(d.anchor, &at)) return false;
+  const f32 half = 0.5f * d.flash_size;
+  if (!play_show_field_point(Vec4{d.anchor.x + half, d.anchor.y, d.anchor.z, 1.0f}, &edge)) return false;
+  const f32 w = std::fabs(edge.x - at.x) * 2.0f;
+  const f32 h = w * show_square_ratio();
+  *out = BeamFlashRect{at.x - 0.5f * w, at.y - 0.5f * h, w, h};
+  return true;
+}
+
+void show_beam_flash(const BeamDraw& d, DrawListLayer* layer) {
+  BeamFlashRect rect{};
   // A beam without a flash, or whose anchor does not project, is skipped without counting as
   // refused.
-  if (d.flash != 0 && layer != nullptr && play_show_field_point(d.anchor, &at)) {
-    // The flash's size in view units measured on the screen at the anchor.
-    Vec4 edge{};
-    const f32 half = 0.5f * d.flash_size;
-    // Projects a second point half the flash's size along x and doubles the distance on the
-    // screen: 0.10 and 0.15 give a width of 0.10.
-    if (play_show_field_point(Vec4{d.anchor.x + half, d.anchor.y, d.anchor.z, 1.0f}, &edge)) {
-      const f32 w = std::fabs(edge.x - at.x) * 2.0f;
-      // Square on the screen: the projection's y scale over its x scale is
-      // the aspect.
-      const Mat44& pr = g_default_camera.projection;
-      const f32 aspect = pr.r[0].x != 0.0f ? pr.r[1].y / pr.r[0].x : 1.0f;
-      // Both axes run from -1 to 1 on a screen that is wider than it is high, so equal numbers
-      // would look stretched. At 16:9 a width of 0.1 needs a height of about 0.178; on the canvas
-      // each is then 64 units. An aspect that is not finite counts as 1.
-      const f32 h = w * (std::isfinite(aspect) ? std::fabs(aspect) : 1.0f);
-      // The flash turns once a second of the beam.
-      const f32 turn = 6.2831853f * (d.t - std::floor(d.t));
-      if (game_queue_rotated_uv_rect(d.flash_colour, layer, at.x - 0.5f * w, at.y - 0.5f * h, w, h, std::cos(turn),
-                                     std::sin(turn))) {
-        ++g_play_show.beam_flashes;
-      } else {
-        ++g_play_show.refused;
-      }
-    }
-  }
+  if (d.flash == 0 || layer == nullptr || !show_beam_flash_rect(d, &rect)) return;
+  // The flash turns once a second of the beam.
+  const f32 turn = 6.2831853f * (d.t - std::floor(d.t));
+  if (game_queue_rotated_uv_rect(d.flash_colour, layer, rect.x, rect.y, rect.w, rect.h, std::cos(turn),
+                                 std::sin(turn))) {
+    ++g_play_show.beam_flashes;
+  } else {
+    ++g_play_show.refused;
+  }
+}
+
+// Queues the beam's particle packet on the field while the effect has anything to show.
+void show_beam_packet(const BeamDraw& d, DrawListLayer* field) {
   if (d.effect != 0 && field != nullptr) {
     // A negative end means the effect has no end, so a very large time takes its place.
     const f32 end = d.effect_end >= 0.0f ? d.effect_end : 1e30f;
@@ -312,13 +335,26 @@
   }
 }
 
+}  // namespace
+
+void play_show_beam(const BeamDraw& d) {
+  // The layers and the packet stand on the field; the flash is a screen
+  // rectangle already placed through the view camera.
+  DrawListLayer* const field = show_layer(kFieldLayer);
+  // The layers, the flash and the particle packet are queued independently, so a refusal in one
+  // does not hold back the others.
+  for (const BeamItem& source : d.layers) show_beam_layer(source, field);
+  show_beam_flash(d, show_layer(kShowWorldLayer));
+  show_beam_packet(d, field);
+}
+
 void play_show_packet_drawn(const EmitPacketNode* packet) {
   // Reports of other effects' packets match no range and are ignored.
   if (g_beam_packet_ranges.report(packet, g_frame.frame_counter)) ++g_play_show.beam_packets_drawn;
 }
 
 bool play_show_ring(Vec4 start, Vec4 end, u32 grey) {
-  DrawListLayer* layer = g_renderer.current_layers != nullptr ? rend_layer(kFieldLayer) : nullptr;
+  DrawListLayer* layer = show_layer(kFieldLayer);
   // The layer may be null here; game_queue_beam then returns false, and the ring counts as
   // refused.
   if (!game_queue_beam(grey, start, end, kRingShapeHalfWidth, layer, kRingStateA, kRingStateB)) {
